When the data cache refuses a sensitivity image, application image, enum image or additional file URL, the report functions create a fresh cache for the data file but then drop the URL they just received. The next identical call has to ask the web service again, although the old cache was already given up. The fresh cache should receive that URL, as already happens for the company logo, and a second refusal should leave an error in the log. The five URL functions should share one request-and-keep sequence, with returned URLs and existing messages unchanged.

The five URL functions all do the same thing once the lookup leaves `url` empty. They log that the URL is not in the cache, get the data file's cache, ask the web service and try to keep a non-empty answer. If the answer is empty, they log an error with the details of the request. Only the request itself, the way the answer is kept and the wording of the error differ.

The weakness is in how four of them keep the answer. `getSensitivityImage`, `getApplicationImage`, `getEnumImage` and `getAdditionalFile` each call an add operation on `dataCache` that returns a bool. When it returns false, they call `storeCache(function, dataFile, nullptr)` and ignore the pointer that comes back. A new data file cache exists from then on, but nobody puts the URL into it.

That is the worst of both outcomes. `renewDataFileCache` puts a new cache in the place of the existing one, so whatever the old cache had collected for this data file is no longer found by later lookups. The one value that is at hand, the URL that caused the renewal, is not carried over either. The caller still gets its URL, so nothing looks wrong from outside except one more request later.

`getCompanyLogo` already does better. It assigns the result of `storeCache` to `fileCache` and calls `setCompanyLogo` on it when it is not null, so a logo lands in a newly made cache. The other four should give the same guarantee, which tells me that this is an oversight in the repeated code and not a deliberate choice.

A concrete case shows the difference. Take data file `run1`, height 40 and width 60, and suppose the web service answers `a.png` while `addSensitivityImage` returns false. Under the present lines `storeCache` makes a new cache, `a.png` goes to the caller, and the new cache does not hold it. A second call with 40 and 60 finds nothing in that cache and sends the same request again.

With the new lines the first call returns `a.png` as well, but after the renewal the same add operation runs once more with the new `fileCache`. If it returns true, the second call with 40 and 60 is answered by `findSensitivityImage` and the web service is not asked. If the add operation had accepted `a.png` at the first attempt, the sequence would be the same as today: one request, one add and no renewal.

I could repair this with a few lines in each of the four functions. That would make the repeated block longer in four places, and the repetition is the reason why the logo and the other URLs came to differ. So I prefer to write the sequence once, as a template `requestUrl` in the unnamed namespace next to `returnUrl`. It takes one callable that sends the request and one that keeps the answer. Each report function then states only what is specific to it.

A private static member template of `ToolsFunctions` would also be natural, but it needs a declaration in the class, and this change should stay within the implementation. The price is that a free function may not name `storeCache`, because that member is private. The report functions are members and may name it, so they pass it as an argument. `requestUrl` calls it through that parameter, and the existing error for a cache that cannot be created still comes from `storeCache`. Calling `renewDataFileCache` directly from the helper would lose that message.

The keep callable receives the `DataCache`, the `CachePointer` and the URL, and it returns whether the URL was taken. For the four list-like kinds this is exactly the present add call with its present arguments. For the logo, the callable returns false when the pointer is null, and otherwise it calls `setCompanyLogo` and returns true. A null pointer therefore leads to `storeCache` and then to a second call of the callable with the new cache, which gives the same outcome as today. In practice `getDataFileCache` is documented as never null, so the logo normally takes the direct path.

The second attempt happens once and is not repeated in a loop. If a cache made a moment ago also refuses the URL, a further renewal has no reason to succeed, and each renewal reads the data file again. In that case I write an error at verbosity 1 that names the data file, because otherwise the renewal would fail to help without any trace. The caller still receives the URL, since a problem in the cache is no reason to withhold a valid answer.

An empty answer needs care, because it must not cause a renewal. `requestUrl` tests `url.empty()` before it calls the keep callable and returns at once, so nothing is stored and the next call asks again, as now. The error message for an empty answer stays in each report function, because it names the height and width, the GUID, the domain and value, or the package, module and file. The functions only turn their condition around and test `url->empty()` after the helper returns.

If `storeCache` itself returns null, the helper skips the second attempt and returns the URL. `storeCache` has then already logged that no cache could be created, so my new message is not written on top of it. The conditions on `fileCache` and on the keep callable are joined in one `if` for that reason.

The lambdas capture by reference and run before `requestUrl` returns, so captured parameters such as `height` or `guid` outlive them. `fileCache` is handed to the keep callable as a non-const reference, which lets the add operations take it in the same way as they do today. The client is still fetched with `webService()` at the moment of the request. The order of the steps also stays the same: the data cache first, then the data file's cache, then the request.

A test should install a counting client through `replaceWebService` and pin two things for each of the five functions: a second identical call is answered without another request, and an empty answer leads to another request on the next call. The refused case needs an add operation that returns false once. I still have to check what makes `DataCache` refuse an entry, probably a cache that has left the registry in the meantime. If a test can bring that about, it should expect one request for two calls, where the present lines need two.

@@ -240,6 +240,27 @@
   ResultBuffer::write(result, resultSize, url);
 }
 
+// Asks the web service for a URL that the cache does not hold and keeps a non-empty answer.
+// ask(cache) sends the request; keep(dataCache, fileCache, url) stores the URL and returns whether
+// it was taken. storeCache is ToolsFunctions::storeCache, handed in because it is private there.
+// Returns the answer whether or not it could be kept; empty when the web service gave none.
+template <typename StoreCache, typename Ask, typename Keep>
+std::string requestUrl(const char* function, const char* dataFile, StoreCache storeCache, Ask ask,
+                       Keep keep) {
+  DataCache& dataCache = ToolsFunctions::initDataCache();
+  DataCache::CachePointer fileCache = dataCache.getDataFileCache(dataFile);
+  const std::string url = ask(*fileCache);
+  // An empty answer is not kept, so the next call asks again.
+  if (url.empty() || keep(dataCache, fileCache, url)) return url;
+  // The URL was refused: a new data file cache is made, and the same URL is offered to it once.
+  fileCache = storeCache(function, dataFile, nullptr);
+  if (fileCache && !keep(dataCache, fileCache, url)) {
+    QLOG(function, 1, LogType::Error)
+        << "URL could not be cached for datafile " << dataFile << std::endl;
+  }
+  return url;
+}
+
 // What result holds now ("" for no buffer).
 std::string written(const char* result, int resultSize) {
   // Reads result back as a C string, but only when there is a buffer of at least one byte.
@@ -259,14 +280,16 @@
   lookUp(function, dataFile, [&](DataFileCache& cache) { url = cache.getCompanyLogo(); });
   if (!url) {
     QLOG(function, 4, LogType::Info) << "URL not found in cache" << std::endl;
-    DataCache::CachePointer fileCache = initDataCache().getDataFileCache(dataFile);
-    // An empty answer from the web service is returned as it is and is not cached.
-    url = webService()->getCompanyLogo(*fileCache);
-    if (!url->empty()) {
-      // When the data file had no cache, storeCache makes one so the logo can be kept.
-      fileCache = storeCache(function, dataFile, fileCache);
-      if (fileCache) fileCache->setCompanyLogo(url->c_str());
-    } else {
+    url = requestUrl(
+        function, dataFile, storeCache,
+        [](DataFileCache& cache) { return webService()->getCompanyLogo(cache); },
+        [](DataCache&, DataCache::CachePointer& fileCache, const std::string& found) {
+          // Without a cache the logo is not taken, and requestUrl has one made for it.
+          if (!fileCache) return false;
+          fileCache->setCompanyLogo(found.c_str());
+          return true;
+        });
+    if (url->empty()) {
       QLOG(function, 1, LogType::Error) << "Didn't find a valid URL for companylogo" << std::endl;
     }
   }
@@ -285,16 +308,15 @@
          [&](DataFileCache& cache) { url = cache.findSensitivityImage(height, width); });
   if (!url) {
     QLOG(function, 4, LogType::Info) << "URL not found in cache" << std::endl;
-    DataCache& dataCache = initDataCache();
-    DataCache::CachePointer fileCache = dataCache.getDataFileCache(dataFile);
-    url = webService()->getSensitivityImage(*fileCache, height, width);
-    if (!url->empty()) {
-      // When the data cache does not take the image, a new data file cache is made for the data
-      // file instead; the URL is returned either way.
-      if (!dataCache.addSensitivityImage(dataFile, fileCache, height, width, url->c_str())) {
-        storeCache(function, dataFile, nullptr);
-      }
-    } else {
+    url = requestUrl(
+        function, dataFile, storeCache,
+        [&](DataFileCache& cache) {
+          return webService()->getSensitivityImage(cache, height, width);
+        },
+        [&](DataCache& dataCache, DataCache::CachePointer& fileCache, const std::string& found) {
+          return dataCache.addSensitivityImage(dataFile, fileCache, height, width, found.c_str());
+        });
+    if (url->empty()) {
       QLOG(function, 1, LogType::Error)
           << "Didn't find a valid URL for sensitivity image (height = " << height
           << ", width = " << width << ")" << std::endl;
@@ -314,16 +336,13 @@
   lookUp(function, dataFile, [&](DataFileCache& cache) { url = cache.findApplicationImage(guid); });
   if (!url) {
     QLOG(function, 4, LogType::Info) << "URL not found in cache" << std::endl;
-    DataCache& dataCache = initDataCache();
-    DataCache::CachePointer fileCache = dataCache.getDataFileCache(dataFile);
-    url = webService()->getApplicationImage(*fileCache, guid);
-    if (!url->empty()) {
-      // Same handling as the sensitivity image: when the data cache refuses the entry, the data
-      // file cache is renewed.
-      if (!dataCache.addApplicationImage(dataFile, fileCache, guid, url->c_str())) {
-        storeCache(function, dataFile, nullptr);
-      }
-    } else {
+    url = requestUrl(
+        function, dataFile, storeCache,
+        [&](DataFileCache& cache) { return webService()->getApplicationImage(cache, guid); },
+        [&](DataCache& dataCache, DataCache::CachePointer& fileCache, const std::string& found) {
+          return dataCache.addApplicationImage(dataFile, fileCache, guid, found.c_str());
+        });
+    if (url->empty()) {
       QLOG(function, 1, LogType::Error)
           << "Didn't find a valid URL for application image (guid = \"" << guid << "\")"
           << std::endl;
@@ -345,14 +364,13 @@
          [&](DataFileCache& cache) { url = cache.findEnumImage(domain, value); });
   if (!url) {
     QLOG(function, 4, LogType::Info) << "URL not found in cache" << std::endl;
-    DataCache& dataCache = initDataCache();
-    DataCache::CachePointer fileCache = dataCache.getDataFileCache(dataFile);
-    url = webService()->getEnumImage(*fileCache, domain, value);
-    if (!url->empty()) {
-      if (!dataCache.addEnumImage(dataFile, fileCache, domain, value, url->c_str())) {
-        storeCache(function, dataFile, nullptr);
-      }
-    } else {
+    url = requestUrl(
+        function, dataFile, storeCache,
+        [&](DataFileCache& cache) { return webService()->getEnumImage(cache, domain, value); },
+        [&](DataCache& dataCache, DataCache::CachePointer& fileCache, const std::string& found) {
+          return dataCache.addEnumImage(dataFile, fileCache, domain, value, found.c_str());
+        });
+    if (url->empty()) {
       QLOG(function, 1, LogType::Error) << "Didn't find a valid URL for enum image (domain = \""
                                         << domain << "\", value = " << value << ")" << std::endl;
     }
@@ -373,14 +391,16 @@
          [&](DataFileCache& cache) { url = cache.findAdditionalFile(package, module, file); });
   if (!url) {
     QLOG(function, 4, LogType::Info) << "URL not found in cache" << std::endl;
-    DataCache& dataCache = initDataCache();
-    DataCache::CachePointer fileCache = dataCache.getDataFileCache(dataFile);
-    url = webService()->getAdditionalFile(*fileCache, package, module, file);
-    if (!url->empty()) {
-      if (!dataCache.addAdditionalFile(dataFile, fileCache, package, module, file, url->c_str())) {
-        storeCache(function, dataFile, nullptr);
-      }
-    } else {
+    url = requestUrl(
+        function, dataFile, storeCache,
+        [&](DataFileCache& cache) {
+          return webService()->getAdditionalFile(cache, package, module, file);
+        },
+        [&](DataCache& dataCache, DataCache::CachePointer& fileCache, const std::string& found) {
+          return dataCache.addAdditionalFile(dataFile, fileCache, package, module, file,
+                                             found.c_str());
+        });
+    if (url->empty()) {
       QLOG(function, 1, LogType::Error)
           << "Didn't find a valid URL for additional file (package = \"" << package
           << "\", module = \"" << module << "\", file = \"" << file << "\")" << std::endl;
